When a check on one boost fails in the BoostsSave fuzz target, the output gives only the condition, not which boost broke it or what values it held. A boost whose class changed in the merge ends in a bare cast exception. A failed check inside the per-boost loop should identify the boost and show its merged and catalogue state, including for a class mismatch, so a crash input can be understood without a debugger.

The loop over the merged items runs the same few conditions for every position, and FUZZ_CHECK prints only the file, the line and the text of the condition before it aborts. A failure of `c->count >= 0` therefore reads the same for every consumable, and the count itself is not printed. The index `i` and the two items are all in scope at that point, but nothing prints them.

The class of an item is a separate weakness. Anything that is not a BuyableBoostItem falls into the else branch, where `dynamic_cast` to a BoostWithLevels reference throws `std::bad_cast` if either side is of another class. The price comparison does the same with the catalogue item. The run still stops, but on an exception that mentions neither the boost nor the broken promise. I want an explicit comparison of `TypeName()` for the merged and the catalogue item, placed before the casts. It demands nothing new, because those casts already succeed only when both items are of the same one of these two classes.

For the output I prefer a small function that describes one item, plus a lambda in the loop that passes the condition through and prints both descriptions when it is false. FUZZ_CHECK is shared with the other fuzz targets and knows nothing about boosts, so the detail belongs here. The game's own log is no alternative: the standalone fuzz program turns its stderr output off, so I write to stderr directly, as the macro does. Wrapping the condition keeps each check a single statement and leaves the abort to the macro. The one side effect is that the printed condition now reads `holds(...)` around the old text.

Take MoneyMultiplier, which the catalogue creates with 4 levels and a current level of 0. If a merge left it at level 5, the present lines print only the range condition on `currentLevel`. The new lines first print the position, then `merged BoostWithLevels "MoneyMultiplier" level 5 of 4, catalogue BoostWithLevels "MoneyMultiplier" level 0 of 4`, and then the failed condition. Likewise, a consumable with a count of -1 shows `count -1` next to its name and price, where today only `c->count >= 0` appears.

The first check also covers a null entry, so the describing function has to accept a null pointer; it returns "no item" for one. The lambda formats nothing while the condition holds, so ordinary inputs pay only for a call and one extra class comparison. Every existing condition stays as strict as it is, so inputs that pass now should keep passing. Replaying the seed corpus should confirm that. The failure output can be checked by hand, by temporarily spoiling a count or a level after the merge and reading what is printed before the abort.

@@ -32,6 +32,22 @@
             levelled("MoneyMultiplier", 4, 0)};
 }
 
+// One boost as a failed check shows it: its class, its name and the values the checks read.
+std::string Describe(const game::BoostItem* item) {
+    if (!item) {
+        return "no item";
+    }
+    const std::string label = std::string(item->TypeName()) + " \"" + item->uniqName + "\"";
+    if (const auto* c = dynamic_cast<const game::BuyableBoostItem*>(item)) {
+        return label + " price " + std::to_string(c->price) + " count " + std::to_string(c->count);
+    }
+    if (const auto* l = dynamic_cast<const game::BoostWithLevels*>(item)) {
+        return label + " level " + std::to_string(l->currentLevel) + " of " +
+               std::to_string(l->MaxLevel());
+    }
+    return label;
+}
+
 }  // namespace
 
 CUBEWELL_FUZZ_TARGET(BoostsSave) {
@@ -42,15 +58,25 @@
     FUZZ_CHECK(readable || !problems.empty());
     FUZZ_CHECK(items.size() == assets.size());
     for (size_t i = 0; i < items.size(); ++i) {
-        FUZZ_CHECK(items[i] && items[i]->uniqName == assets[i]->uniqName);
+        // Passes a condition through; a false one first prints which boost broke it, and how.
+        const auto holds = [&](bool condition) {
+            if (!condition) {
+                std::fprintf(stderr, "boost %zu: merged %s, catalogue %s\n", i,
+                             Describe(items[i].get()).c_str(), Describe(assets[i].get()).c_str());
+            }
+            return condition;
+        };
+        FUZZ_CHECK(holds(items[i] && items[i]->uniqName == assets[i]->uniqName));
+        FUZZ_CHECK(holds(items[i]->TypeName() == assets[i]->TypeName()));
         if (const auto* c = dynamic_cast<const game::BuyableBoostItem*>(items[i].get())) {
-            FUZZ_CHECK(c->count >= 0);
-            FUZZ_CHECK(c->price == dynamic_cast<const game::BuyableBoostItem&>(*assets[i]).price);
+            const auto& a = dynamic_cast<const game::BuyableBoostItem&>(*assets[i]);
+            FUZZ_CHECK(holds(c->count >= 0));
+            FUZZ_CHECK(holds(c->price == a.price));
         } else {
             const auto& l = dynamic_cast<const game::BoostWithLevels&>(*items[i]);
             const auto& a = dynamic_cast<const game::BoostWithLevels&>(*assets[i]);
-            FUZZ_CHECK(l.currentLevel >= a.currentLevel && l.currentLevel <= l.MaxLevel());
-            FUZZ_CHECK(l.boostLevels.size() == a.boostLevels.size());
+            FUZZ_CHECK(holds(l.currentLevel >= a.currentLevel && l.currentLevel <= l.MaxLevel()));
+            FUZZ_CHECK(holds(l.boostLevels.size() == a.boostLevels.size()));
         }
     }
     // What is stored from the merged copy reads back as it is.
